The giflib comparison tests only cover files whose single image lies wholly on its screen. Nothing checks that an image reaching past the right or bottom edge is cut there, or that a second image in the file leaves the picture and its colours alone. The palette check also stops at the end of the table that applies whenever there is a global table, so wrong entries after it go unnoticed. Please cover these situations, interlaced images included, and hold all 256 palette entries to what the file's tables give. The existing cases must keep passing.

The parameterized test writes one image with giflib, decodes it with DecodeGif, and compares the result with giflib's own reading and with the picture that was written. This works as long as the image fits on the screen and is the only one in the file. The decoder has more to do than that: it cuts rows to the picture and takes the first image of the file. Mistakes in either job would pass this test today, because no case describes such a file.

The pixel loop is the first obstacle to an image that reaches past the edge. It walks the full c.width by c.height and reads host.picture.At(c.left + x, c.top + y) without looking at the screen size. At computes an index into packed rows, so a column past the right edge does not fail cleanly but reads the start of the next row. A row past the bottom reads outside the pixel vector.

Take a 60 by 40 screen with a 30 by 20 image at left 45, top 6. Under the present loop, x = 15 asks for column 60 of row 6. That is index 420, which is really column 0 of row 7. That pixel lies outside the image and is 0 when the decoder is right, so the assertion would compare it with an unrelated image pixel and blame a correct decoder. With the added bounds the loop stops after x = 14, which is column 59, and compares exactly the part that lands on the screen.

The bottom edge matters most for interlaced files. With a 20-row image at top 27 on a 40-row screen, rows 13 to 19 of the image fall off. In an interlaced file these rows are spread over three of the four passes instead of standing together at the end. A decoder that stops at the first row below the screen, or that fails to consume the data of a hidden row, would spoil later passes. That is why one case crosses the bottom edge interlaced, one crosses the right edge without interlacing, and one interlaced case crosses both edges at once.

The full comparison of host.picture.pixels with peer.pixels can stay as it is, because the giflib reader in our test support already limits its copy to the screen. The memory host also checks that each row it receives lies inside the picture, so a row that is not cut fails there as well. Only our own loop needs the limits, and I write them as extra loop conditions. Clamped widths computed beforehand would do the same, but they would gain nothing.

The palette check has a gap of its own. It compares d.palette with peer.colours, which holds only the table that applies, and it looks at the remaining entries only when there is no global table. TallNarrow has a global table of 4 colours, so 12 component bytes are compared and the other 756 are never looked at. With a local table over a larger global one, nothing checks that the global colours survive after the local ones end.

I therefore build the expected palette from the layout: zeros first, then the global table, then the local table over it, each component shifted right by 2. A case with 8 global and 4 local colours shows the difference. Bytes 0 to 11 must be the local colours, bytes 12 to 23 the rest of the global ones, and bytes 24 to 767 zero, whereas the present lines stop after byte 11. This covers everything the conditional zero check did, so that check can go. I keep the comparison with peer.colours, because it is the independent opinion on which table applies.

For a second image, the shared writer produces files of one image only, and changing it is out of scope here. Two such files can be joined instead. If the second is written without a global table and without extensions, its image separator directly follows the 13 bytes of signature and screen description. The helper drops the trailer of the first file and appends the second from that point on, trailer included. It asserts both marker bytes before it joins, so a wrong assumption about the layout fails there and is not taken for a decoder fault.

The second image covers the whole screen, uses different noise and brings a local table of 128 colours. If the decoder went on to it, it would overwrite pixels around a smaller first image and replace palette entries, and the existing comparisons would notice both. The helper also has giflib read the joined file and requires an ImageCount of 2. Without that, a badly joined file in which the second image is never reached could pass for the wrong reason.

I make the second image a member of GiflibCase with a default of false, so the existing initializers stay valid and describe the same files as before. A separate test would have to repeat the layout setup and most of the comparisons, while a member puts the new files through every check already there. One of the two cases has a plain 87a image filling the screen. The other has an interlaced 89a image with extensions, smaller than the screen and with both tables, so the area around it and the palette entries after its table are both exposed.

@@ -1,6 +1,7 @@
 // Files giflib writes (plain and interlaced, 87a and 89a with extensions,
-// global and local colour tables, images placed on larger screens, odd
-// sizes), read by our decoder and by giflib itself: same pixels, same colours.
+// global and local colour tables, images placed on larger screens or reaching
+// past their edges, a second image after the first, odd sizes), read by our
+// decoder and by giflib itself: same pixels, same colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
   bool interlaced, version89a, extensions;
   int globalColours, localColours;  // 0: no such table
   Pattern pattern;
+  bool secondImage = false;  // another image, as large as the screen, follows this one
 };
 
 // count × 3 random bytes over the full 8-bit range, the same for the same seed.
@@ -32,6 +34,29 @@
   std::mt19937 random(seed);
   for (auto& c : colours) c = static_cast<std::uint8_t>(random());
   return colours;
+}
+
+// Puts a second image after the one in `file`: as large as the screen, with pixels and a local table
+// of its own, so that a decoder which goes on to it shows in the picture and in the palette.
+void AddSecondImage(std::vector<std::uint8_t>& file, const GiflibCase& c) {
+  const IndexedImage picture = MakePicture(Pattern::Noise, c.screenWidth, c.screenHeight, 10, 128);
+  test::GiflibLayout layout;
+  layout.screenWidth = c.screenWidth, layout.screenHeight = c.screenHeight;
+  layout.localColours = Colours(128, 3);
+  const auto second = test::WriteWithGiflib(layout, picture.View());
+  // With no global table and no extensions the image separator comes right after the signature and
+  // the screen description, 13 bytes; from there on the second file takes the place of the trailer.
+  ASSERT_GT(second.size(), 13u);
+  ASSERT_EQ(second[13], 0x2C);
+  ASSERT_EQ(file.back(), 0x3B);
+  file.pop_back();
+  file.insert(file.end(), second.begin() + 13, second.end());
+
+  // giflib finds both images in the joined file.
+  test::GiflibReader reader(file);
+  ASSERT_NE(reader.gif(), nullptr);
+  ASSERT_EQ(DGifSlurp(reader.gif()), GIF_OK);
+  ASSERT_EQ(reader.gif()->ImageCount, 2);
 }
 
 class GiflibFiles : public testing::TestWithParam<GiflibCase> {};
@@ -49,8 +74,11 @@
   // was used.
   if (c.globalColours) layout.globalColours = Colours(c.globalColours, 1);
   if (c.localColours) layout.localColours = Colours(c.localColours, 2);
-  const auto file = test::WriteWithGiflib(layout, picture.View());
+  auto file = test::WriteWithGiflib(layout, picture.View());
   ASSERT_FALSE(file.empty());
+  if (c.secondImage) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondImage(file, c));
+  }
   // Bytes 3 to 5 of the signature hold the version.
   ASSERT_EQ(std::string(file.begin() + 3, file.begin() + 6), c.version89a ? "89a" : "87a");
 
@@ -65,15 +93,18 @@
   EXPECT_EQ(d.height, c.screenHeight);
   // Compares the whole screen, including the area outside the image.
   EXPECT_EQ(host.picture.pixels, peer.pixels);
-  // Our picture also holds the picture written (giflib could agree with us wrongly).
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) ASSERT_EQ(host.picture.At(c.left + x, c.top + y), picture.At(x, y));
+  // Our picture also holds the picture written (giflib could agree with us wrongly), as much of it
+  // as lies on the screen.
+  for (int y = 0; y < c.height && c.top + y < c.screenHeight; ++y)
+    for (int x = 0; x < c.width && c.left + x < c.screenWidth; ++x)
+      ASSERT_EQ(host.picture.At(c.left + x, c.top + y), picture.At(x, y));
   // The table that applies, in 6 bits; a local one over the global one.
   for (std::size_t i = 0; i < peer.colours.size(); ++i) EXPECT_EQ(d.palette[i], peer.colours[i] >> 2) << i;
-  if (!c.globalColours) {
-    // With no global table, the entries past the local table must stay 0.
-    for (std::size_t i = peer.colours.size(); i < d.palette.size(); ++i) EXPECT_EQ(d.palette[i], 0);
-  }
+  // The whole palette: past the local table the global one still stands, past both the entries stay 0.
+  Palette expected{};
+  for (const auto& table : {layout.globalColours, layout.localColours})
+    for (std::size_t i = 0; i < table.size(); ++i) expected[i] = static_cast<std::uint8_t>(table[i] >> 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.palette[i], expected[i]) << i;
 }
 
 // Each test is named after the case's name field.
@@ -90,6 +121,11 @@
         GiflibCase{"InterlacedFiveRows", 6, 5, 0, 0, 6, 5, true, false, false, 4, 0, Pattern::Noise},
         GiflibCase{"TallNarrow", 3, 1000, 0, 0, 3, 1000, true, false, false, 4, 0, Pattern::Runs},
         GiflibCase{"WideFlat", 1001, 3, 0, 0, 1001, 3, false, true, true, 256, 0, Pattern::Checks},
+        GiflibCase{"PastRightEdge", 60, 40, 45, 6, 30, 20, false, false, false, 32, 0, Pattern::Noise},
+        GiflibCase{"PastBottomEdgeInterlaced", 60, 40, 4, 27, 30, 20, true, false, false, 128, 0, Pattern::Noise},
+        GiflibCase{"PastCornerLargerLocalTable", 60, 40, 41, 33, 50, 21, true, true, true, 16, 64, Pattern::Noise},
+        GiflibCase{"SecondImage", 90, 70, 0, 0, 90, 70, false, false, false, 256, 0, Pattern::Runs, true},
+        GiflibCase{"SecondImageAroundFirst", 90, 70, 12, 9, 40, 30, true, true, true, 8, 4, Pattern::Noise, true},
         GiflibCase{"Large", 800, 600, 0, 0, 800, 600, false, false, false, 256, 0, Pattern::Noise}),
     [](const testing::TestParamInfo<GiflibCase>& info) { return std::string(info.param.name); });
 
